A player can name just one sound driver in SDL_AUDIODRIVER. A value such as "jack,alsa" reaches SDL as a single name, so an SDL that does not split it, such as classic SDL 1.2, finds no such driver and the game stays silent. Please let the variable hold several drivers separated by commas, tried in the order given until one starts, with spaces around the names ignored. If none of them starts, the game plays without sound. A value without a comma must work as it does today, and the player's value must still be in the variable afterwards.

StartAudio has two routes. When SDL_AUDIODRIVER is set and not empty, it returns Started() straight away, so SDL reads the player's value from the environment itself. Otherwise it asks AudioDriversHere for the drivers worth trying and goes through them, setting the variable to one name at a time. So the game already knows how to fall back from one driver to the next, but only for the names it picks itself. A player who wants to state a preference and a fallback cannot use that.

The cause is that the first route treats the value as opaque. With "jack,alsa" in the variable, SDL gets those nine characters as they stand. Classic SDL 1.2 compares the value with the names of its drivers, and no driver is called "jack,alsa", so Started() is false. SDL 2 under sdl12-compat probably splits such a list itself in its later releases, but the game should not depend on which SDL it runs with.

I split the value here and start SDL on one name at a time. The automatic route already does this, because SDL takes the driver's name from the environment and from nowhere else in this code. The alternative is to pass the list on and hope that the library understands it, and that is exactly what fails today. A separate variable for the list would also work, but players already know SDL_AUDIODRIVER, and a second variable would raise the question of which one wins.

The body of the existing loop does almost what each entry of the list needs. It sets the variable, calls Started(), clears the variable and shuts the audio subsystem down after a failure. I move this into a helper, StartedOn, and let both routes call it. Copying the body would leave two places that must remember the SDL_QuitSubSystem call, and the comment beside that call explains that sdl12-compat takes later starts for a success until the failed one is shut down. A list is just as exposed to that as the automatic names are.

One step of the loop cannot move over as it is, namely the unsetenv call. On the automatic route it is right, because the player gave no driver. On the list route it would erase the player's choice after the first entry. A second call to StartAudio in the same process would then find the variable unset and choose a driver by itself. The sound tests do call StartAudio twice in a row, so repeated starts are a real use, and the second one should follow the same list as the first.

StartedOn therefore remembers the value before it overwrites it and puts it back after Started() has returned. It keeps a std::string copy, not the pointer from getenv, because setenv may change or release the storage behind that pointer. If the remembered value is empty, the helper unsets the variable. This covers both a missing variable and one that is set to an empty string, and in both cases the automatic loop leaves the variable unset after an attempt today. I keep that result, since restoring an empty string would be a small but needless difference.

The order inside the helper also follows the present loop: set the variable, start, put the variable right, and only then shut down a failed start. Started() already ends by requiring that SDL_AudioDriverName returns a name, so a start that found no driver does not count as a success. The list needs that check as well, because otherwise an unknown first entry could end the search too early. Nothing in Started() itself has to change.

A value without a comma keeps its own path. StartAudio looks for the separator first, and when there is none it returns Started() exactly as now. I could send a single name through DriversIn and StartedOn too, but that would trim its spaces, rewrite the variable and shut the subsystem down after a failure. Each of these is harmless on its own, yet the declaration of StartAudio promises that the player's driver is used as it is. The direct path keeps that promise without further argument.

For the list, DriversIn walks from comma to comma and collects the names in order. It drops spaces at both ends of a name, since people naturally write "jack, alsa" and no driver name starts with a space. It skips an entry with nothing left in it. That matters because a doubled or leading comma would otherwise set the variable to an empty string and ask SDL for a driver without a name. Only spaces are trimmed, and a tab stays part of the name.

Take "nosuch, disk" on a classic SDL that has its disk driver and can open its output. Under the present lines the whole string goes to SDL, nothing matches, and StartAudio returns false. Under the new lines DriversIn gives "nosuch" and "disk". The first attempt fails and is shut down, the second one starts, and StartAudio returns true. After each attempt the variable holds "nosuch, disk" again, so a later call tries the same two names in the same order.

The value "," shows the other end. It contains a separator, so it is taken as a list, and DriversIn returns no names for it. The loop makes no attempt, and StartAudio returns false. Classic SDL has no driver called "," either, so the result there is the same as today. With "disk" alone there is no separator, the direct path is taken, and the variable is not touched at all.

When none of the listed drivers starts, I return false and do not go on to the automatic choice. A player who names drivers has made a decision, and one failed name today also ends in silence, not in another driver. Falling through would make a list behave differently from a single name and could open a device that the player wanted to avoid. Anyone who wants a further fallback can add its name to the end of the list.

For callers, the signature and the meaning of the result stay the same: the game's sound code keeps the returned bool in started, and false still means that no driver started. QuietAlsa runs before either route, so an "alsa" entry in a list gets the same treatment as elsewhere. The comment at the declaration speaks of one driver used as it is, which still holds for one name, so I describe the list in a comment above the definition. The code needs only the string and vector headers in addition.

A test should pin down four things. A list with an unknown name before "disk" starts wherever "disk" alone does, with and without a space after the comma. The variable has its full value again afterwards, and a second call succeeds too. A list of unknown names gives false. Finally, a list with an unknown name last, such as "disk,nosuch", should start on the first entry, which shows that the search stops at the first success. The existing checks on a single name should pass untouched.

@@ -6,11 +6,14 @@
 #include <cstdio>
 #include <cstdlib>
 #include <dlfcn.h>
+#include <string>
 #include <sys/stat.h>
+#include <vector>
 
 namespace {
 
 constexpr const char* DRIVER_VARIABLE = "SDL_AUDIODRIVER";
+constexpr char DRIVER_SEPARATOR = ','; // between the drivers of a player's list
 constexpr int LINE_SIZE = 256; // bytes: a line of the cards list is far shorter
 
 struct SoundServer {
@@ -37,9 +40,58 @@
            SDL_AudioDriverName(name, sizeof name) != nullptr;
 }
 
+// Starts on the one driver given, which SDL reads from DRIVER_VARIABLE. The
+// variable then holds the player's own value again, or is unset when that was
+// missing or empty.
+bool StartedOn(const char* driver) {
+    const char* value = std::getenv(DRIVER_VARIABLE);
+    // A copy: setenv may change what getenv points to.
+    const std::string playersValue = value != nullptr ? value : "";
+    setenv(DRIVER_VARIABLE, driver, 1);
+    const bool started = Started();
+    if (playersValue.empty()) {
+        unsetenv(DRIVER_VARIABLE);
+    } else {
+        setenv(DRIVER_VARIABLE, playersValue.c_str(), 1);
+    }
+    if (!started) {
+        // As with video, sdl12-compat takes later starts for a success until
+        // the failed one is shut down.
+        SDL_QuitSubSystem(SDL_INIT_AUDIO);
+    }
+    return started;
+}
+
 bool IsSet(const char* variable) {
     const char* value = std::getenv(variable);
     return value != nullptr && value[0] != '\0';
+}
+
+std::string WithoutOuterSpaces(const std::string& text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos) {
+        return "";
+    }
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The drivers of a player's list such as "jack, alsa", in its order. An entry
+// with nothing in it, as after a trailing separator, names no driver.
+std::vector<std::string> DriversIn(const std::string& list) {
+    std::vector<std::string> drivers;
+    std::size_t begin = 0;
+    while (begin < list.size()) {
+        std::size_t end = list.find(DRIVER_SEPARATOR, begin);
+        if (end == std::string::npos) {
+            end = list.size();
+        }
+        const std::string driver = WithoutOuterSpaces(list.substr(begin, end - begin));
+        if (!driver.empty()) {
+            drivers.push_back(driver);
+        }
+        begin = end + 1;
+    }
+    return drivers;
 }
 
 bool Runs(const SoundServer& server) {
@@ -121,23 +173,29 @@
     return count;
 }
 
+// The player may also name several drivers, as in "jack,alsa": they are tried
+// in that order, one by one, since classic SDL 1.2 takes the whole value for
+// one name. When none of them starts, no other driver is tried.
 bool StartAudio() {
     QuietAlsa();
     if (IsSet(DRIVER_VARIABLE)) {
-        return Started();
+        const std::string playersValue = std::getenv(DRIVER_VARIABLE);
+        if (playersValue.find(DRIVER_SEPARATOR) == std::string::npos) {
+            return Started();
+        }
+        for (const std::string& driver : DriversIn(playersValue)) {
+            if (StartedOn(driver.c_str())) {
+                return true;
+            }
+        }
+        return false;
     }
     const char* names[MAX_AUDIO_DRIVERS];
     const int count = AudioDriversHere(names);
     for (int i = 0; i < count; ++i) {
-        setenv(DRIVER_VARIABLE, names[i], 1);
-        const bool started = Started();
-        unsetenv(DRIVER_VARIABLE);
-        if (started) {
+        if (StartedOn(names[i])) {
             return true;
         }
-        // As with video, sdl12-compat takes later starts for a success until
-        // the failed one is shut down.
-        SDL_QuitSubSystem(SDL_INIT_AUDIO);
     }
     return false;
 }
